When a message header lacks a required key, the run reports only that the header is bad or has no LEN. The user must search the buffer for the faulty message and work out which key is absent. On a terminal, these two reports should be followed by a hint naming the missing keys and the byte where the message starts. Report texts and message handling stay as they are.

When `required.All()` is false, the present code has two outcomes. Without LEN it calls `ReportStop` with `kMsgHeaderWithoutLen`; otherwise it calls `ReportWarning` with `kMsgBadHeaderSkipped` and copies the body unexamined. Neither call passes an argument, so the report cannot say which of the seven keys is absent, although `required` holds exactly that. It also gets no position from here, which matters most when MID is the missing key, because the message then has no ID to search for.

The obvious route would be to pass the key names as arguments to the two reports. That only works if the message texts contain a `%s`, and those texts belong to the message table, which other code and probably some tests rely on. `MessageHint` suits this better: it adds lines after any report made while it lives, and only when standard output is a terminal. Redirected output and the wording of both reports therefore stay the same. The new `MissingKeysHint` builds the text from `RequiredHeaders` and the start position, and the keys always come out in the order EMP, ABS, BET, EDA, ROT, MID, LEN.

Take a message that starts at byte 4096 and has every required key except EMP and ROT. Today the user gets the skip warning and nothing more from this place. With the change, a terminal also shows "Fehlende Kopfzeilen: EMP, ROT" and "Nachricht ab Byte 4096 des Puffers". For a message at byte 0 that lacks only LEN, the run still stops with `kMsgHeaderWithoutLen`, now followed by "Fehlende Kopfzeilen: LEN" and "Nachricht ab Byte 0 des Puffers". The position counts from 0, since it is the input position of the first header line.

The lifetime of the hint needs care. `CopyUnexamined` follows the warning and can probably stop the run itself on a read or write error; a hint still alive then would attach missing header keys to an unrelated failure. I therefore put the hint in a block of its own that closes before the copy. `MessageHint` takes a `std::string_view`, and I don't want to depend on whether it copies the text, so the string is a named local declared before the hint and outlives it. The stop never returns to this block, which is fine because the hint only has to live while the report is being made. Everything in the hint is plain ASCII, so it is valid code page 437 without conversion.

A test should use a header lacking two keys and check that both names appear in the fixed order with the right start position, and a second one should cover a missing LEN. Because hints appear only on a terminal, such a test needs a pseudo-terminal. It is also worth confirming that with output redirected the report is unchanged and that the incomplete message still reaches the output as it came.

@@ -244,6 +244,27 @@
   return message.len > context.buffer_size - position;
 }
 
+// The hint for a header that lacks some of the keys every processable
+// message carries: the missing keys, and where the message starts in the
+// buffer (without MID it has no other name).
+std::string MissingKeysHint(const RequiredHeaders& required, int64_t message_start) {
+  const struct {
+    bool found;
+    const char* name;
+  } keys[] = {
+      {required.emp, "EMP"}, {required.abs, "ABS"}, {required.bet, "BET"}, {required.eda, "EDA"},
+      {required.rot, "ROT"}, {required.mid, "MID"}, {required.len, "LEN"},
+  };
+  std::string missing;
+  for (const auto& key : keys) {
+    if (key.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key.name;
+  }
+  return "Fehlende Kopfzeilen: " + missing + "\nNachricht ab Byte " +
+         std::to_string(message_start) + " des Puffers";
+}
+
 void FeedQuoteValues(FilterContext& context, const QuoteCounters& quotes) {
   int64_t share = quotes.examined == 0 ? 0 : 100 * quotes.quoted / quotes.examined;
   FeedNumber(context, kKeyQuoteAnteil, share);
@@ -284,8 +305,13 @@
     if (!required.All()) {
       // Without LEN the next message cannot be found: the run stops with
       // the buffer unchanged. Otherwise the message is passed on untouched.
-      if (!required.len) ReportStop(context, kMsgHeaderWithoutLen);
-      ReportWarning(context, kMsgBadHeaderSkipped);
+      {
+        // Only for these two reports, not for an error of the copy below.
+        const std::string missing = MissingKeysHint(required, m.message_start);
+        const MessageHint hint(missing);
+        if (!required.len) ReportStop(context, kMsgHeaderWithoutLen);
+        ReportWarning(context, kMsgBadHeaderSkipped);
+      }
       CopyUnexamined(context, m.len);
       continue;
     }
